The settings store's write code is hard to read. The replacement path does everything in one long function: it composes the new store, reads it back and replaces the file. Its bare nested blocks and the working file names `n.ini` and `c.ini` say little. An empty optional means success, which readers must work out from the return statements. Please make this code explain itself: readable steps, meaningful names, and short comments on what a returned key means and when each way of writing applies. Stored contents, returned keys and the conditions for failure must stay as they are.

This is a matter of wording and style, because the code shows nothing to a user and its results are right as they stand. What is awkward is how it reads. `EcrireParRemplacement` opens a bare block to write a temporary INI file, closes it, copies that file, then opens a second bare block to read the copy back. The braces are there so that each `QSettings` object is destroyed before the next step, but nothing says so, and a reader has to infer where one step ends.

The names do not help either. The composed file is `n.ini` and the copy used for checking is `c.ini`. The variables `nouveau` and `controle` carry the meaning, so the files on disc can carry the same words. Both live inside the `QTemporaryDir` called `travail`, so no saved data depends on their names. The two paths must stay different, because the header of this code explains that a `QSettings` on a path already used in the process is served from Qt's cache and not from the disc.

The return type is the second obstacle. `std::optional<QString>` suggests that a value means success, while here a value is the key that failed and `std::nullopt` means that all went well. I want an alias, `CleEnEchec`, with one comment that states this. It is the same type, so `EcrireValeurs` keeps the signature that its header declares. `Reglages.cpp` stores the result in a `const std::optional<QString>` called `echec`, and that line compiles and behaves as before. The public function keeps the spelled-out type, so that it matches its declaration word for word.

For the steps, I prefer small functions in the anonymous namespace to more comments above the bare blocks. A function gives the step a name, and its closing brace is a natural place for the `QSettings` object to be destroyed. `ComposerFichier` takes a path and the map of contents and writes the INI file. `VerifierFichier` copies the composed file, opens the copy and returns the first difference. The caller is then left with a sequence of short conditions, each of which returns on failure.

The pair `sync()` followed by a comparison of `status()` with `QSettings::AccessError` occurs both in `EcrireDirectement` and in the block that composes the file. I put it in `Synchroniser`, which returns false only for that status. I do not widen it to any status other than `NoError`: a `FormatError` passes this test today and must go on passing it, since the values are compared afterwards anyway. The comment on the function says this, because a later reader could easily take the narrow comparison for an oversight.

The order of operations has to survive the move. In the present block the return on `AccessError` comes after `sync()` and the object is destroyed on leaving the block. In `ComposerFichier` the result of `Synchroniser` is computed first and `ecrit` is destroyed as the function returns, so the file is finished before `QFile::copy` runs. In `VerifierFichier`, `relu` is destroyed before the bytes of `nouveau` are read for the final write, exactly as the second bare block ensures now.

The failure keys also need care. When the temporary file cannot be written or cannot be copied, the present lines return `premiere`, the key of the first value. `VerifierFichier` does not receive `premiere`, so it uses `valeurs.front().cle` for a failed copy, which is the same string. That access is safe because `EcrireValeurs` returns early when `valeurs` is empty. When the copy opens but a value differs, the key from `PremiereDifference` is passed on unchanged.

Take two values, `Affichage/Langue` with the text `fr` and `Affichage/Taille` with the text `12`. If both read back correctly from the copy, the present lines go on to the final write, and so do the new ones, because `VerifierFichier` returns an empty optional. If the copy holds the first value but lacks the second, `relu.value` gives an invalid variant for `Affichage/Taille`, and both forms return `Affichage/Taille`. If `QFile::copy` fails instead, both return `Affichage/Langue`.

The choice between the two ways of writing deserves the same clarity. `StockeDansUnFichier` depends on the platform, so a comment should say that the native format is an INI file except on Windows and Apple systems. In `EcrireValeurs` the final conditional expression spreads one decision over two aligned lines, directly below two guards written as `if` with a return. Writing it as one more `if` and a plain return makes the whole function read in one manner. The condition and both calls stay the same.

No new behaviour calls for a new test, but a few checks would guard the rearrangement. A test can write two values into an INI store that already holds a foreign key, then open a copy of the file under another name and expect all three. Another can pass an empty vector and expect an empty optional. A failure while composing is harder to provoke portably, so I would rely there on reading the short functions, which is what this work is meant to make easy.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The key of the first value that could not be stored; empty when all of them were.
+using CleEnEchec = std::optional<QString>;
+
+// True when the store is an INI file. The native format is one too, except on Windows (the
+// registry) and on Apple systems (the preferences).
 bool StockeDansUnFichier(const QSettings& s) {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     return s.format() == QSettings::IniFormat;
@@ -28,22 +33,46 @@
     return lue.toString() == attendue;
 }
 
-std::optional<QString> PremiereDifference(const QSettings& relu, const std::vector<ValeurStockee>& valeurs) {
+CleEnEchec PremiereDifference(const QSettings& relu, const std::vector<ValeurStockee>& valeurs) {
     for (const ValeurStockee& v : valeurs)
         if (!MemeValeur(relu.value(v.cle), v.texte)) return v.cle;
     return std::nullopt;
 }
 
-std::optional<QString> EcrireDirectement(QSettings& s, const std::vector<ValeurStockee>& valeurs) {
+// Sends the pending values to the store; false on an access error. A format error is let through:
+// the values are compared afterwards in any case.
+bool Synchroniser(QSettings& s) {
+    s.sync();
+    return s.status() != QSettings::AccessError;
+}
+
+// For a store that is not an INI file: the values go straight into it.
+CleEnEchec EcrireDirectement(QSettings& s, const std::vector<ValeurStockee>& valeurs) {
     for (const ValeurStockee& v : valeurs)
         s.setValue(v.cle, v.texte);
-    s.sync();
-    if (s.status() == QSettings::AccessError) return valeurs.front().cle;
+    if (!Synchroniser(s)) return valeurs.front().cle;
     const QSettings relu(s.fileName(), s.format());
     return PremiereDifference(relu, valeurs);
 }
 
-std::optional<QString> EcrireParRemplacement(QSettings& s, const std::vector<ValeurStockee>& valeurs) {
+// Writes the contents as a new INI file, complete on disc when the function returns true.
+bool ComposerFichier(const QString& chemin, const QMap<QString, QVariant>& contenu) {
+    QSettings ecrit(chemin, QSettings::IniFormat);
+    for (auto it = contenu.cbegin(); it != contenu.cend(); ++it)
+        ecrit.setValue(it.key(), it.value());
+    return Synchroniser(ecrit);
+}
+
+// Reads the new file back through a copy: under its own name, Qt would answer from its cache.
+CleEnEchec VerifierFichier(const QString& nouveau, const QString& controle,
+                           const std::vector<ValeurStockee>& valeurs) {
+    if (!QFile::copy(nouveau, controle)) return valeurs.front().cle;
+    const QSettings relu(controle, QSettings::IniFormat);
+    return PremiereDifference(relu, valeurs);
+}
+
+// For a store that is an INI file: a whole new store is composed, checked, then put in its place.
+CleEnEchec EcrireParRemplacement(QSettings& s, const std::vector<ValeurStockee>& valeurs) {
     const QString premiere = valeurs.front().cle;
     const QString chemin = s.fileName();
     QDir().mkpath(QFileInfo(chemin).absolutePath());
@@ -60,20 +89,10 @@
     // then go to the store's file, by the program's one safe write.
     const QTemporaryDir travail(QDir::tempPath() + QStringLiteral("/ulka-XXXXXX"));
     if (!travail.isValid()) return premiere;
-    const QString nouveau = travail.filePath(QStringLiteral("n.ini"));
-    {
-        QSettings ecrit(nouveau, QSettings::IniFormat);
-        for (auto it = contenu.cbegin(); it != contenu.cend(); ++it)
-            ecrit.setValue(it.key(), it.value());
-        ecrit.sync();
-        if (ecrit.status() == QSettings::AccessError) return premiere;
-    }
-    const QString controle = travail.filePath(QStringLiteral("c.ini"));
-    if (!QFile::copy(nouveau, controle)) return premiere;
-    {
-        const QSettings relu(controle, QSettings::IniFormat);
-        if (const auto cle = PremiereDifference(relu, valeurs)) return cle;
-    }
+    const QString nouveau = travail.filePath(QStringLiteral("nouveau.ini"));
+    const QString controle = travail.filePath(QStringLiteral("controle.ini"));
+    if (!ComposerFichier(nouveau, contenu)) return premiere;
+    if (const CleEnEchec cle = VerifierFichier(nouveau, controle, valeurs)) return cle;
     QByteArray octets;
     if (!LireFichier(nouveau, QFileInfo(nouveau).size(), octets) || !EcrireFichierAtomique(chemin, octets))
         return premiere;
@@ -86,8 +105,8 @@
 std::optional<QString> EcrireValeurs(QSettings& magasin, const std::vector<ValeurStockee>& valeurs) {
     if (valeurs.empty()) return std::nullopt;
     if (!magasin.isWritable()) return valeurs.front().cle;
-    return StockeDansUnFichier(magasin) ? EcrireParRemplacement(magasin, valeurs)
-                                        : EcrireDirectement(magasin, valeurs);
+    if (StockeDansUnFichier(magasin)) return EcrireParRemplacement(magasin, valeurs);
+    return EcrireDirectement(magasin, valeurs);
 }
 
 } // namespace ulka
